Tidy the buffer housekeeping in ReplyWriter. Clear() empties its four vectors at the top or in the middle, then decides separately for each whether its memory is given back. The limit 64 is repeated three times without a name, and retained() writes out the element type of three vectors again to count their bytes. A vector added or retyped later could easily be missed in one of these spots, and an idle connection would then keep or report the wrong amount. State each rule once. Limits, results and the accounting figure must stay as they are.

Clear() applies one policy to four vectors, but the code does not show that it is one policy. parts_, holds_ and pieces_ are emptied in the first three statements, and their capacity is checked in the last three, with the handling of out_ in between. To see what happens to holds_, for example, I have to connect two statements that are far apart and check that they name the same member.

The treatment of out_ also looks different although it has the same effect. It tests capacity() against kRetained first, and then either swaps with an empty vector or calls clear(). The other three call clear() unconditionally and swap afterwards if capacity() is above 64. Since clear() leaves the capacity alone, as the existing comment on out_ says, both orders end in the same state: an empty vector, whose capacity is freed only if it was above the limit.

retained() has a related weakness. For parts_, holds_ and pieces_ it multiplies the capacity by a sizeof whose type is spelled out by hand. If the element type of one of these members changed, the product would still compile and would silently be wrong. For out_ it uses the bare capacity, which is correct only because its elements are single bytes.

I want two small function templates in an unnamed namespace. ClearAndTrim takes a vector and the number of elements whose room may stay, and AllocatedBytes returns capacity times sizeof(T). Both deduce T from the argument, so no element type has to be repeated at a call. Deduction also means that Part, which is nested in ReplyWriter, never has to be named outside the class. The helpers need nothing from the object except the vector passed in, so free functions suit them better than private members, and the class declaration stays untouched.

The bare 64 becomes kRetainedEntries. It counts elements, whereas kRetained is a byte limit, and for out_ the two units coincide because an element is one byte. I considered expressing all four limits in bytes, so that a single constant would serve. That would change when parts_, holds_ and pieces_ are released, because 64 entries do not take the same number of bytes for every type, and this work should not alter any limit. So the limit remains a parameter in elements, and each call passes the value that applies today.

The one detail that must not get lost is that out_ has to remain the same object, because the sink holds a reference to it. Swapping with a temporary satisfies this: the member keeps its identity and only its storage goes away with the temporary. ClearAndTrim does the swap on the reference it receives, so this still holds. I keep the reason next to the call for out_, where it matters, and move the general remark about clear() keeping its capacity into the helper.

Two values show that the result is the same. Suppose parts_ has 70 elements and a capacity of 100. Today clear() leaves it empty with capacity 100, and the later check finds 100 > 64 and swaps the storage away. With the helper, 100 > 64 is tested first and the swap removes elements and storage together, so parts_ is again empty and its old storage is freed. With a capacity of exactly 64, the comparison is false in both versions, so the storage stays for the next write. The comparison must therefore remain strictly greater-than.

Order deserves a look because holds_ owns things whose destruction has effects: dropping a hold gives its charge back to the byte budget. parts_ is still emptied before holds_, and pieces_ after it. For a large holds_, the elements are now destroyed with the temporary instead of by clear(), so the member is already empty while that happens. That is harmless here, since the budget's contract tells waiters not to call back directly, and nothing in Clear() reads holds_ in between. Resetting shared_bytes_ and mark_ after the vectors makes no difference, because none of the vector operations uses them.

For retained(), a pieces_ with capacity 16 contributes 16 times the size of its span type both today and with AllocatedBytes. out_ with capacity 4096 contributes 4096, because sizeof of its element type is 1. The encoder is still counted as kRetained once it exists and as 0 before, so that term and the comment explaining it stay as they are.

Existing tests already check that retained() exceeds a mebibyte after a very large reply and is at most 16 KiB later, which pins down the release of out_ and the sum. If I were to extend them, I would add more than 64 shared replies in one batch, call Clear(), and check that retained() falls and that the next reply is still written correctly. The second part guards the link between the sink and out_. No caller has to change, since the signatures and the results stay the same.

@@ -2,7 +2,8 @@
  * Gathers replies as an ordered list of parts, each a range of out_ or a pointer to a shared
  * history version. The encoder appends through the sink to out_, and the Add methods cut that
  * buffer wherever shared bytes must come between. Pieces() turns the parts into spans for the
- * write, and Clear() then resets everything but the encoder, whose stream continues.
+ * write, and Clear() then resets everything but the encoder, whose stream continues. It empties
+ * each vector by the same rule: one that grew past its limit also gives its memory back.
  */
 #include "server/reply_writer.h"
 
@@ -11,6 +12,32 @@
 #include "chat/records.h"
 
 namespace server {
+
+namespace {
+
+// Elements of parts_, holds_ and pieces_ whose room Clear() keeps for the next write. The limit of
+// out_ is kRetained, in bytes.
+constexpr std::size_t kRetainedEntries = 64;
+
+// Empties `buffer`, and frees its storage when that has room for more than `keep` elements. The
+// vector stays the same object, so references to it remain valid.
+template <typename T>
+void ClearAndTrim(std::vector<T>& buffer, std::size_t keep) {
+  if (buffer.capacity() > keep) {
+    // clear() would keep the capacity; swapping with an empty vector frees it.
+    std::vector<T>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Bytes of storage `buffer` holds for its elements, in use or not.
+template <typename T>
+std::size_t AllocatedBytes(const std::vector<T>& buffer) {
+  return buffer.capacity() * sizeof(T);
+}
+
+}  // namespace
 
 class ReplyWriter::Sink final : public wire::ByteSink {
  public:
@@ -87,28 +114,19 @@
 }
 
 void ReplyWriter::Clear() {
-  parts_.clear();
-  holds_.clear();
-  pieces_.clear();
+  ClearAndTrim(parts_, kRetainedEntries);
+  ClearAndTrim(holds_, kRetainedEntries);
+  ClearAndTrim(pieces_, kRetainedEntries);
+  // Must stay the same object, because the sink refers to it.
+  ClearAndTrim(out_, kRetained);
   shared_bytes_ = 0;
   mark_ = 0;
-  if (out_.capacity() > kRetained) {
-    // clear() would keep the capacity; swapping frees it while out_ stays the object the sink
-    // refers to.
-    std::vector<std::uint8_t>().swap(out_);
-  } else {
-    out_.clear();
-  }
-  if (parts_.capacity() > 64) std::vector<Part>().swap(parts_);
-  if (holds_.capacity() > 64) std::vector<ReplyHold>().swap(holds_);
-  if (pieces_.capacity() > 64) std::vector<std::span<const std::uint8_t>>().swap(pieces_);
 }
 
 std::size_t ReplyWriter::retained() const {
   // The encoder counts as its full retention limit, whatever it holds.
-  return out_.capacity() + parts_.capacity() * sizeof(Part) +
-         holds_.capacity() * sizeof(ReplyHold) +
-         pieces_.capacity() * sizeof(std::span<const std::uint8_t>) + (encoder_ ? kRetained : 0);
+  return AllocatedBytes(out_) + AllocatedBytes(parts_) + AllocatedBytes(holds_) +
+         AllocatedBytes(pieces_) + (encoder_ ? kRetained : 0);
 }
 
 }  // namespace server
